For feasibility tolerances and honour-bounds values of variables, the single call and the list call each name the storing step and the array set-up on their own. Only a comment says that the two must agree, and a mismatch could write through an array that does not exist yet. The scalings repeat the index-check loop by hand for factors and for centres. For tolerances, scalings, honour-bounds values and start values, state each attribute's storing rule and set-up once, and let its call shapes follow from that. Signatures, results, messages and the order of work must stay the same.

The tolerances show the problem best. setFeasTols passes feasTolOp and prepareFeasTols to setItems, and ZV_set_var_feastol passes the same two functions to setItem a second time. The comment above the single call admits the risk: without the same prepare step, feasTolOp could index an array that does not exist yet. The code relies on a reader noticing that comment.

The risk is concrete because app_xFeasTols is optional and is only made by the prepare step. Since setItem has a default for its prepare argument, dropping prepareFeasTols from the single call would still compile. The call would then work whenever a list call had run earlier on the same context, and would fail only when it came first. A mistake that depends on call order is easy to miss.

Honour-bounds values have the same arrangement with honorBndOp and prepareHonorBnds, but without any warning comment at the single call. The primal and dual start values need no prepare step, yet they also name their operation twice, once in a small list wrapper and once in the single export. Each of these four attributes therefore has a SetterFamily, a wrapper, a lambda and a single call that must all match.

The scalings are a variation on this. scalingsCore cannot go through setItems, because two value arrays share one index list, so it writes out the array creation, the index check and the store twice, once for factors and once for centres. These are the same three steps that the other attributes follow, only in a hand-written form.

I want one description per attribute: the SetterFamily, the function that stores one value and the function that prepares the array. I call this VarAttribute<T>, where T is the value type, and I put three small templates beside it for the list, _all and single shapes. kFeasTols, kHonorBnds, kPrimalInit and kDualInit become such descriptions, and each export only picks a shape and passes its arguments on. This follows kNames, which already works that way for names: one object goes to setNames, setName and setAllNames.

The type parameter does useful work here. Tolerances and start values are double, while honour-bounds values are int, and the store member has the signature that takes exactly T. A description that pairs an int operation with double values does not compile. Plain function pointers are enough, because the existing operations are ordinary functions without captured state, and they are already passed to setItems as such.

For attributes whose arrays always exist, prepare defaults to noPrepare, which returns 0. I prefer this to a null pointer that each helper would have to test. It does mean that a new attribute with an optional array can still forget its prepare step. However, the omission then affects every shape in the same way, so the first test of any of them on a fresh context should expose it.

For the scalings I considered calling setItems twice from scalingsCore with its option for a lock that is already held. That would run the entry checks again for each list inside a call that has already made them, which could show up in debug output. Instead, storeVarValues performs only the part that belongs under the lock: prepare, then for each position the index check followed by the store. scalingsCore calls it for kScaleFactors and then for kScaleCenters, and skips a list that is NULL.

The order inside scalingsCore matters and has to survive. varScalingsSet is set first, then the factor array is made if factors were given, then all factors are stored, and only afterwards is the centre array touched. Take indexVars {4, 99} in a model with 6 variables, with factors {2.0, 3.0} and centres {0.5, 0.5}. At present variable 4 gets factor 2.0, the index 99 ends the call with the error code, and no centre is applied. With storeVarValues the first call returns that same code after storing the same factor, and scalingsCore returns before it reaches the centres.

The position in the list must also reach checkedScaleFactor, because it is passed on together with the variable index. For indexVars {4, 1} and factors {2.0, -1.0}, the second value is checked with position 1 and variable 1 in the loop as it stands. scaleFactorOp receives the same position as k and the same index as j, so the arguments are identical. Its result is what gets stored, while scaleCenterOp stores the centre as given.

A tolerance example shows the shared path. Suppose a context has 3 variables and no tolerances, and the first call is ZV_set_var_feastol with index 1 and value 1e-4. Today prepareFeasTols makes the array with 0.0 in every entry, and feasTolOp then leaves 0.0, 1e-4, 0.0. Afterwards setVarValue takes both functions from kFeasTols and leaves the same three values, with no separate mention of the prepare step that the export could get wrong.

The _all shape keeps its two stages. setAllVarValues still goes through setAllItems, so the entry checks run under the _all name, and the lambda then runs the list shape over the indices it is handed. A NULL value array is therefore still found by the list shape. Callers rely on these exports: tests across the program set start values through ZV_set_var_primal_init_values_all, and a presolve model uses the single ZV_set_var_honorbnd. None of the signatures change, so those calls compile and behave as before.

Some comments have to move with the code. The explanation of the lambda belongs at setAllVarValues, and the warning about matching prepare steps gives way to a comment on VarAttribute that says why the functions stand together. The remark that factors are checked while centres are stored as given moves to scaleFactorOp. The description objects must also come after the functions they point to, which is why kFeasTols and the others now follow their operations instead of preceding them.

Tests should pin what the restructuring must preserve. For tolerances and honour-bounds values, the single call should come first on a fresh context, and the unlisted variables should keep the fill value. For scalings, one case should pass only factors and check that the centre array stays unallocated, and another should put a bad index in second place and check that the first factor is stored and no centre is. For start values, a NaN through both the single and the list call should return 0 and leave the earlier value alone.

@@ -17,7 +17,51 @@
   return {allName, listName, Items::Vars, SolveGuard::None, valueParam};
 }
 
-const SetterFamily kFeasTols = varFamily("ZV_set_var_feastols_all", "ZV_set_var_feastols", "xFeasTols");
+// For attributes whose arrays exist as soon as the variable does.
+int noPrepare(const ApiCall &) { return 0; }
+
+// One attribute with one value of type T per variable. The three call shapes below all take their
+// functions from here, so the single form cannot store or prepare differently from the list form.
+template <typename T>
+struct VarAttribute {
+  SetterFamily setter;
+  // Stores the value at position k of the list for variable j, after the index check.
+  int (*store)(const ApiCall &call, int j, int k, T value);
+  // Runs once before the first value is stored; an attribute with an optional array makes it here.
+  int (*prepare)(const ApiCall &call) = noPrepare;
+};
+
+// The list form.
+template <typename T>
+int setVarValues(const VarAttribute<T> &a, ZV_context *zc, int nV, const int *indexVars, const T *values) {
+  return setItems(a.setter, zc, nV, indexVars, values, a.store, a.prepare);
+}
+
+// The _all form takes no count or index list: setAllItems hands both to the lambda, which then
+// runs the list form.
+template <typename T>
+int setAllVarValues(const VarAttribute<T> &a, ZV_context *zc, const T *values) {
+  return setAllItems(a.setter, zc, [&](int n, const int *idx) { return setVarValues(a, zc, n, idx, values); });
+}
+
+// The single form.
+template <typename T>
+int setVarValue(const VarAttribute<T> &a, ZV_context *zc, int indexVar, T value) {
+  return setItem(a.setter, zc, indexVar, value, a.store, a.prepare);
+}
+
+// Only the work under the lock, for a call that has made its entry and argument checks already and
+// applies more than one attribute. Each index is checked before it is used as a subscript. A bad
+// one ends the call at once, and values earlier in the list stay stored.
+template <typename T>
+int storeVarValues(const VarAttribute<T> &a, const ApiCall &call, int nV, const int *indexVars, const T *values) {
+  if (int rc = a.prepare(call)) return rc;
+  for (int k = 0; k < nV; ++k) {
+    if (int rc = call.index(a.setter.items, indexVars[k])) return rc;
+    if (int rc = a.store(call, indexVars[k], k, values[k])) return rc;
+  }
+  return 0;
+}
 
 // Must run before feasTolOp writes, since the array is optional and may not exist yet. The fill
 // value 0.0 stands for the default tolerance, so variables that the caller does not list keep the
@@ -34,38 +78,50 @@
   return 0;
 }
 
-int setFeasTols(ZV_context *zc, int nV, const int *indexVars, const double *values) {
-  return setItems(kFeasTols, zc, nV, indexVars, values, feasTolOp, prepareFeasTols);
-}
+const VarAttribute<double> kFeasTols{varFamily("ZV_set_var_feastols_all", "ZV_set_var_feastols", "xFeasTols"),
+                                     feasTolOp, prepareFeasTols};
 
 // Scalings: factors and centres are two optional lists; all factors are
 // applied before the first centre.
 const SetterFamily kScalings = varFamily("ZV_set_var_scalings_all", "ZV_set_var_scalings", nullptr);
 
+int prepareScaleFactors(const ApiCall &call) {
+  ensureItemArray(call.zc, &call.zc->app_xScaleFactors, Items::Vars, 1.0);
+  return 0;
+}
+
+// What is stored is the result of checkedScaleFactor, not the raw argument; the centres below are
+// stored as given.
+int scaleFactorOp(const ApiCall &call, int j, int k, double value) {
+  call.zc->app_xScaleFactors[j] = checkedScaleFactor(call.zc, value, "xScaleFactors", k, "variable", j);
+  return 0;
+}
+
+const VarAttribute<double> kScaleFactors{kScalings, scaleFactorOp, prepareScaleFactors};
+
+int prepareScaleCenters(const ApiCall &call) {
+  ensureItemArray(call.zc, &call.zc->app_xScaleCenters, Items::Vars, 0.0);
+  return 0;
+}
+
+int scaleCenterOp(const ApiCall &call, int j, int, double value) {
+  call.zc->app_xScaleCenters[j] = value;
+  return 0;
+}
+
+const VarAttribute<double> kScaleCenters{kScalings, scaleCenterOp, prepareScaleCenters};
+
 // Runs inside the caller's lock. Both lists are read by position in indexVars: with indexVars {4,
 // 1} and centres {2.5, 0.0}, variable 4 gets centre 2.5 and variable 1 gets 0.0. A list that is
-// NULL leaves its array as it was, even unallocated.
+// NULL leaves its array as it was, even unallocated. A bad index met among the factors returns
+// before any centre is applied.
 int scalingsCore(const ApiCall &call, int nV, const int *indexVars, const double *factors, const double *centres) {
-  ZV_context *zc = call.zc;
-  zc->varScalingsSet = 1;
+  call.zc->varScalingsSet = 1;
   if (factors != nullptr) {
-    ensureItemArray(zc, &zc->app_xScaleFactors, Items::Vars, 1.0);
-    for (int k = 0; k < nV; ++k) {
-      const int j = indexVars[k];
-      // The index is checked before it is used as a subscript. A bad one ends the call at once:
-      // factors earlier in the list stay stored, and no centre has been applied yet.
-      if (int rc = call.index(Items::Vars, j)) return rc;
-      // What is stored is the result of checkedScaleFactor, not the raw argument; the centres
-      // below are stored as given.
-      zc->app_xScaleFactors[j] = checkedScaleFactor(zc, factors[k], "xScaleFactors", k, "variable", j);
-    }
+    if (int rc = storeVarValues(kScaleFactors, call, nV, indexVars, factors)) return rc;
   }
   if (centres != nullptr) {
-    ensureItemArray(zc, &zc->app_xScaleCenters, Items::Vars, 0.0);
-    for (int k = 0; k < nV; ++k) {
-      if (int rc = call.index(Items::Vars, indexVars[k])) return rc;
-      zc->app_xScaleCenters[indexVars[k]] = centres[k];
-    }
+    if (int rc = storeVarValues(kScaleCenters, call, nV, indexVars, centres)) return rc;
   }
   return 0;
 }
@@ -95,8 +151,6 @@
                             "ERROR: The number of variables passed to %s() must be non-negative.\n",
                             "variable"};
 
-const SetterFamily kHonorBnds = varFamily("ZV_set_var_honorbnds_all", "ZV_set_var_honorbnds", "honorBnds");
-
 // Sets the flag and makes the array before honorBndOp indexes it; variables that are not listed
 // keep the fill value 0.
 int prepareHonorBnds(const ApiCall &call) {
@@ -110,14 +164,10 @@
   return 0;
 }
 
-int setHonorBnds(ZV_context *zc, int nV, const int *indexVars, const int *values) {
-  return setItems(kHonorBnds, zc, nV, indexVars, values, honorBndOp, prepareHonorBnds);
-}
+const VarAttribute<int> kHonorBnds{varFamily("ZV_set_var_honorbnds_all", "ZV_set_var_honorbnds", "honorBnds"),
+                                   honorBndOp, prepareHonorBnds};
 
 // Start values: one that is not finite is skipped with a warning.
-const SetterFamily kPrimalInit =
-    varFamily("ZV_set_var_primal_init_values_all", "ZV_set_var_primal_init_values", "xInitVals");
-
 // No prepare step is needed, because growVariableArrays in variables.cpp gives a variable its
 // app_x and app_xInitGiven slots when it is added.
 int primalInitOp(const ApiCall &call, int j, int, double value) {
@@ -136,14 +186,10 @@
   return 0;
 }
 
-int setPrimalInit(ZV_context *zc, int nV, const int *indexVars, const double *values) {
-  return setItems(kPrimalInit, zc, nV, indexVars, values, primalInitOp);
-}
+const VarAttribute<double> kPrimalInit{
+    varFamily("ZV_set_var_primal_init_values_all", "ZV_set_var_primal_init_values", "xInitVals"), primalInitOp};
 
 // The bound multiplier of variable j follows the m constraint multipliers.
-const SetterFamily kDualInit =
-    varFamily("ZV_set_var_dual_init_values_all", "ZV_set_var_dual_init_values", "lambdaInitVals");
-
 int dualInitOp(const ApiCall &call, int j, int, double value) {
   ZV_context *zc = call.zc;
   if (!std::isfinite(value)) {
@@ -158,9 +204,8 @@
   return 0;
 }
 
-int setDualInit(ZV_context *zc, int nV, const int *indexVars, const double *values) {
-  return setItems(kDualInit, zc, nV, indexVars, values, dualInitOp);
-}
+const VarAttribute<double> kDualInit{
+    varFamily("ZV_set_var_dual_init_values_all", "ZV_set_var_dual_init_values", "lambdaInitVals"), dualInitOp};
 
 }  // namespace
 
@@ -172,18 +217,14 @@
 
 extern "C" {
 
-// The _all forms take no count or index list: setAllItems hands both to the lambda, which then
-// runs the list form.
 ZV_API int ZV_set_var_feastols_all(ZV_context_ptr zc, const double *xFeasTols) {
-  return setAllItems(kFeasTols, zc, [&](int n, const int *idx) { return setFeasTols(zc, n, idx, xFeasTols); });
+  return setAllVarValues(kFeasTols, zc, xFeasTols);
 }
 ZV_API int ZV_set_var_feastols(ZV_context_ptr zc, const int nV, const int *indexVars, const double *xFeasTols) {
-  return setFeasTols(zc, nV, indexVars, xFeasTols);
-}
-// The single form must be given the same prepare step as the list form, or feasTolOp could index
-// an array that does not exist yet.
+  return setVarValues(kFeasTols, zc, nV, indexVars, xFeasTols);
+}
 ZV_API int ZV_set_var_feastol(ZV_context_ptr zc, const int indexVar, const double xFeasTol) {
-  return setItem(kFeasTols, zc, indexVar, xFeasTol, feasTolOp, prepareFeasTols);
+  return setVarValue(kFeasTols, zc, indexVar, xFeasTol);
 }
 
 ZV_API int ZV_set_var_scalings_all(ZV_context_ptr zc, const double *xScaleFactors, const double *xScaleCenters) {
@@ -226,37 +267,35 @@
 }
 
 ZV_API int ZV_set_var_honorbnds_all(ZV_context_ptr zc, const int *honorBnds) {
-  return setAllItems(kHonorBnds, zc, [&](int n, const int *idx) { return setHonorBnds(zc, n, idx, honorBnds); });
+  return setAllVarValues(kHonorBnds, zc, honorBnds);
 }
 ZV_API int ZV_set_var_honorbnds(ZV_context_ptr zc, const int nV, const int *indexVars, const int *honorBnds) {
-  return setHonorBnds(zc, nV, indexVars, honorBnds);
+  return setVarValues(kHonorBnds, zc, nV, indexVars, honorBnds);
 }
 ZV_API int ZV_set_var_honorbnd(ZV_context_ptr zc, const int indexVar, const int honorBnd) {
-  return setItem(kHonorBnds, zc, indexVar, honorBnd, honorBndOp, prepareHonorBnds);
+  return setVarValue(kHonorBnds, zc, indexVar, honorBnd);
 }
 
 ZV_API int ZV_set_var_primal_init_values_all(ZV_context_ptr zc, const double *xInitVals) {
-  return setAllItems(kPrimalInit, zc, [&](int n, const int *idx) { return setPrimalInit(zc, n, idx, xInitVals); });
+  return setAllVarValues(kPrimalInit, zc, xInitVals);
 }
 ZV_API int ZV_set_var_primal_init_values(ZV_context_ptr zc, const int nV, const int *indexVars,
                                          const double *xInitVals) {
-  return setPrimalInit(zc, nV, indexVars, xInitVals);
+  return setVarValues(kPrimalInit, zc, nV, indexVars, xInitVals);
 }
 ZV_API int ZV_set_var_primal_init_value(ZV_context_ptr zc, const int indexVar, const double xInitVal) {
-  return setItem(kPrimalInit, zc, indexVar, xInitVal, primalInitOp);
+  return setVarValue(kPrimalInit, zc, indexVar, xInitVal);
 }
 
 ZV_API int ZV_set_var_dual_init_values_all(ZV_context_ptr zc, const double *lambdaInitVals) {
-  return setAllItems(kDualInit, zc, [&](int n, const int *idx) { return setDualInit(zc, n, idx, lambdaInitVals); });
+  return setAllVarValues(kDualInit, zc, lambdaInitVals);
 }
 ZV_API int ZV_set_var_dual_init_values(ZV_context_ptr zc, const int nV, const int *indexVars,
                                        const double *lambdaInitVals) {
-  return setDualInit(zc, nV, indexVars, lambdaInitVals);
-}
-// Uses the same operation as the list form, so a value that is not finite is skipped with a
-// warning here too.
+  return setVarValues(kDualInit, zc, nV, indexVars, lambdaInitVals);
+}
 ZV_API int ZV_set_var_dual_init_value(ZV_context_ptr zc, const int indexVar, const double lambdaInitVal) {
-  return setItem(kDualInit, zc, indexVar, lambdaInitVal, dualInitOp);
+  return setVarValue(kDualInit, zc, indexVar, lambdaInitVal);
 }
 
 }  // extern "C"
